The code in CMatroskaFile that reads metadata spells out the same steps seven times: create a record, parse the element into it, and keep it only if parsing succeeded. ParseSegment writes these steps one way, with an assignment buried inside the condition, and ReadIndexedElements writes them another way. A reader has to compare all seven to see that they follow one rule. Please state that rule once and make both functions read alike. This is a readability cleanup only: which records are kept, their order, and how failures are treated must stay exactly as they are.

ParseSegment and ReadIndexedElements both turn an element into a record by the same three steps: make_unique of the record type, Parse on the node, and push_back into the matching list of m_segment when SUCCEEDED holds. ParseSegment does this for Tracks, SeekHead and Cues. ReadIndexedElements does it for SeekHead, Cues, Chapters and Attachments. That makes seven copies of one rule, and nothing in the code says that it is one rule.

The copies also differ in style, which makes them harder to compare. ParseSegment names its locals tracks, index and cues, assigns hr inside the SUCCEEDED call, and needs a braced scope for each case. ReadIndexedElements calls every local record and tests the Parse result directly. The assignment in the condition is easy to misread, and it matters, because the check for E_OUTOFMEMORY after the switch depends on that value. The Info case just above has the plain form, hr = ...Parse(child.get()), and I want the other cases to look like it.

I put the rule into a small function template, append_record, in the anonymous namespace. It takes the destination list and the node, and it deduces the record type from the list. Since CNode<T> is an alias for a vector of unique_ptr<T>, the deduction works without naming the type at the call. This also removes a small redundancy: today each site names both the record type and the list, although the list already determines the type. A private member template would work too, but it would have to be declared in the class, and the helper needs nothing from CMatroskaFile beyond the list that it is given.

The return type needs some thought. A bool saying whether the record was kept would be enough for ReadIndexedElements, but ParseSegment has to tell E_OUTOFMEMORY from other failures, so the helper returns the HRESULT from Parse unchanged. ReadIndexedElements ignores that result, just as it acts on no Parse failure today beyond dropping the record. Passing an out-of-memory result up from there might be worth discussing separately, but it would change behaviour and has no place in a readability cleanup. I say in the helper's comment that the result is there for callers that need it.

The success test has to remain SUCCEEDED and must not become a comparison with S_OK. The record parsers return 1 for an element without children, and 1 counts as success. Take a Chapters element with no children, reached through the seek index: today Parse returns 1, SUCCEEDED(1) is true, and m_segment.Chapters goes from size 0 to size 1. With append_record the same value 1 passes the same test, and the size is again 1. A comparison with S_OK would leave the list empty.

For a failure, take a Tracks element whose Parse returns E_FAIL inside ParseSegment. Today hr becomes E_FAIL, the record is destroyed, counted goes up by one, and the check for E_OUTOFMEMORY does not return. Under the new lines hr receives E_FAIL from the helper, nothing is appended, and counted still goes up by one. If Parse returns E_OUTOFMEMORY instead, both forms leave the list alone and return that value after the switch. The Cues case still leaves counted untouched.

The order of operations stays the same too. The record joins its list only after Parse has finished, so while a SeekHead is being parsed it is not yet in MetaSeekInfo, as now. In the seek index loop, minimum is still computed from index.End() after the append. In the Cues loop, the step to the next sibling still follows the append, whether or not the record was kept. Once Chapters and Attachments need a single statement each, their inner braces can go.

No caller has to change, since the helper is local to this file and no signature moves. Existing tests that open files should cover the successful paths, though I still have to check how far they reach. If I pin anything down further, it is the two cases above: an element without children still yields a record, and an element that fails to parse yields none while its siblings are still read.

@@ -23,6 +23,18 @@
 constexpr int counted_elements = 3;   // Info, Tracks and SeekHead are looked for by walking
 constexpr ULONGLONG max_read_version = 2;
 enum { AlgoZlib = 0, AlgoHeaderStripping = 3 };
+
+// Parses the element into a new record at the end of the list. A record that fails to parse is
+// dropped; one for an element without children is kept. Parse's result is handed back for callers
+// that tell failures apart.
+template <class T>
+HRESULT append_record(CNode<T>& records, CElementNode* node)
+{
+    auto record = std::make_unique<T>();
+    const HRESULT hr = record->Parse(node);
+    if (SUCCEEDED(hr)) records.push_back(std::move(record));
+    return hr;
+}
 
 }
 
@@ -97,23 +109,17 @@
             hr = m_segment.SegmentInfo.Parse(child.get());
             ++counted;
             break;
-        case Id::Tracks: {
-            auto tracks = std::make_unique<Track>();
-            if (SUCCEEDED(hr = tracks->Parse(child.get()))) m_segment.Tracks.push_back(std::move(tracks));
+        case Id::Tracks:
+            hr = append_record(m_segment.Tracks, child.get());
             ++counted;
             break;
-        }
-        case Id::SeekHead: {
-            auto index = std::make_unique<SeekHead>();
-            if (SUCCEEDED(hr = index->Parse(child.get()))) m_segment.MetaSeekInfo.push_back(std::move(index));
+        case Id::SeekHead:
+            hr = append_record(m_segment.MetaSeekInfo, child.get());
             ++counted;
             break;
-        }
-        case Id::Cues: {
-            auto cues = std::make_unique<Cue>();
-            if (SUCCEEDED(hr = cues->Parse(child.get()))) m_segment.Cues.push_back(std::move(cues));
-            break;
-        }
+        case Id::Cues:
+            hr = append_record(m_segment.Cues, child.get());
+            break;
         default: break;
         }
         if (hr == E_OUTOFMEMORY) return hr;
@@ -140,8 +146,7 @@
         CElementNode index(segment, this);
         Seek(position);
         if (FAILED(index.ReadHeader()) || *index.m_id != Id::SeekHead) break;
-        auto record = std::make_unique<SeekHead>();
-        if (SUCCEEDED(record->Parse(&index))) m_segment.MetaSeekInfo.push_back(std::move(record));
+        append_record(m_segment.MetaSeekInfo, &index);
         // The next search starts past this SeekHead, and at least one byte later, so the same
         // entry cannot be found again.
         minimum = std::max(index.End(), position + 1);
@@ -151,22 +156,17 @@
         // child. Next(true) then collects any further Cues siblings.
         if (std::unique_ptr<CElementNode> cues = segment->FirstChild(Id::Cues, false)) {
             do {
-                auto record = std::make_unique<Cue>();
-                if (SUCCEEDED(record->Parse(cues.get()))) m_segment.Cues.push_back(std::move(record));
+                append_record(m_segment.Cues, cues.get());
             } while (cues->Next(true));
         }
     }
     if (!have_chapters) {
-        if (std::unique_ptr<CElementNode> chapters = segment->FirstChild(Id::Chapters, false)) {
-            auto record = std::make_unique<Chapter>();
-            if (SUCCEEDED(record->Parse(chapters.get()))) m_segment.Chapters.push_back(std::move(record));
-        }
+        if (std::unique_ptr<CElementNode> chapters = segment->FirstChild(Id::Chapters, false))
+            append_record(m_segment.Chapters, chapters.get());
     }
     if (!have_attachments) {
-        if (std::unique_ptr<CElementNode> files = segment->FirstChild(Id::Attachments, false)) {
-            auto record = std::make_unique<Attachment>();
-            if (SUCCEEDED(record->Parse(files.get()))) m_segment.Attachments.push_back(std::move(record));
-        }
+        if (std::unique_ptr<CElementNode> files = segment->FirstChild(Id::Attachments, false))
+            append_record(m_segment.Attachments, files.get());
     }
 }
 
